When the X11 speed test fails because xdotool did not do its job, or because the disc does not change colour often enough after Start, the output shows only that a check was false. A failed xdotool run should name its arguments and what went wrong, and a failed wait for the first phases should report what the disc did. Otherwise a failure on a remote machine cannot be diagnosed.

The xdotool helper folds four different outcomes into one false: the program does not start, it is still running after 10000 ms, it crashes, or it exits with a code other than 0. The caller's QVERIFY can then print only its own expression. The details do exist for a moment, in errorString(), exitCode() and the captured standard error, but they are lost when the local QProcess is destroyed. The wait for six colour changes has the same weakness. If it runs into its 15000 ms limit, the test stops before computing before, so the changes that did arrive are not reported.

I want the helper to keep its bool result, because clickAt and the QVERIFY calls probably rely on it directly. Returning a message instead would mean rewriting each of those checks for no extra information. A qWarning just before returning false goes into the test log next to the failed check, and it covers clicks, key presses and typing from one place. I decide the reason in a single if/else chain, so a failed run yields one warning from the helper and a successful run yields none.

The order of that chain matters. Exit status and exit code mean something only once the process has ended, so the start and the timeout are tested first. runUntil already returns whether its condition holds, so its result can replace the separate look at process.state(). I read standard error only in the exit-code case. A process that never started has no output to read, and errorString() is the better source there. The 10000 ms limits stay as they are, and so does the set of runs that count as successful.

Take xdotool called with key --clearmodifiers ctrl+a and ending with exit code 1. At present the helper returns false and says nothing. With the new lines it still returns false, but it first warns "xdotool key --clearmodifiers ctrl+a: exit code 1, stderr: " followed by whatever the tool wrote. For the disc, suppose started is 5 and only three changes arrive, at 412, 815 and 1220. Today the output repeats the runUntil expression. The new message gives "disc changes after 5 ms: 412 815 1220" and the sample count. An empty list with many samples means that the watcher was looking but saw no phase colour, while a count near 0 points at the sampling itself.

I take the list of changes once, right after the wait, and use it both for the message and for before. No events run in between, so the message describes the same changes that the wait judged, and before still leaves out the first change through mid(1). The condition of at least six changes and its time limit are untouched, so the test is neither looser nor stricter. It needs no new case, because the difference appears only when one of these steps fails. The thing to check by hand is that each failing branch of the helper sets a non-empty reason, since an empty one counts as success.

@@ -24,15 +24,26 @@
 }
 
 // Runs xdotool against the test's display, the event loop running meanwhile so that the input
-// arrives, and the exchange goes on, while the tool works.
+// arrives, and the exchange goes on, while the tool works. A failure is explained in a warning,
+// as the caller's check can only say that there was one.
 bool xdotool(const QStringList &arguments) {
     QProcess process;
     process.start("xdotool", arguments);
+    QString problem;
     if (!process.waitForStarted(10000))
-        return false;
-    runUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
-    return process.state() == QProcess::NotRunning &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        problem = "did not start: " + process.errorString();
+    else if (!runUntil([&] { return process.state() == QProcess::NotRunning; }, 10000))
+        problem = "still running after 10000 ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = QString("exit code %1, stderr: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (problem.isEmpty())
+        return true;
+    qWarning("xdotool %s: %s", qPrintable(arguments.join(' ')), qPrintable(problem));
+    return false;
 }
 
 bool clickAt(QWidget *widget, QPoint where) {
@@ -138,8 +149,14 @@
     const qint64 started = disc.now();
     QVERIFY(clickAt(form->Button1, form->Button1->rect().center()));
     // Green from Start to the end of the first Green phase, then four whole phases.
-    QVERIFY(runUntil([&] { return disc.changes(started).size() >= 6; }, 15000));
-    const QList<qint64> before = lengths(disc.changes(started).mid(1));
+    const bool exchanging = runUntil([&] { return disc.changes(started).size() >= 6; }, 15000);
+    const QList<qint64> turns = disc.changes(started);
+    const QString turned = QString("disc changes after %1 ms: %2; %3 samples")
+                               .arg(started)
+                               .arg(listed(turns))
+                               .arg(disc.samples());
+    QVERIFY2(exchanging, qPrintable(turned));
+    const QList<qint64> before = lengths(turns.mid(1));
 
     // Into the text, so the caret is placed; then select it all and type over it.
     QLineEdit *editor = form->SpinEdit1->editor();
